When the insert benchmark stops early, its output does not say where. The timed rounds return false without naming the round, and extract and insert also run outside those rounds, so a complaint about "extract" fits more than one step. A failure to edit the extracted files ends the case with no message from it at all. The peak memory line blames a failed run even when insert succeeded and only its peak is missing. Say on standard error which step stopped the case, in which round if it was a timed one, and where its files are, and tell the two memory outcomes apart.

The insert case has several points where it gives up by returning false. In the timed rounds these are the extract run, the insert run, the check of the first insert's output and the baseline run. Before the rounds, once the inputs are written, there are two more, joined in one condition: the extract that fills `edited_`, and `edit_every_file`. At none of these points does the case itself say anything.

That is partly reasonable, because `run_ok` and `run_toolkit` already explain on standard error why a program failed. What they receive is only a name such as "extract" or "insert", though, and this case uses those names more than once. The preparing extraction and the timed one are both "extract", and the timed insert and the traced insert are both "insert". A reader of standard error therefore learns what went wrong with the program but not which use of it was affected.

The failure in `edit_every_file` is worse. Its contract is to return false if a file could not be read or written, or was empty, and it promises no message. Because its call shares a condition with the extraction, the benchmark probably ends there with a bare failure, and nothing separates it from a failed extraction except the absence of a complaint from the latter.

I want the case to add the context that only it has, and to leave the cause to the functions that report it today. A small member, `stopped`, prints the step and `dir_` on standard error and returns false, so a failing branch can return its result directly. A second member, `stopped_in_round`, builds the step text with the turn and the round and passes it on. One place then owns the wording, and the four failing branches in the rounds cannot drift apart.

The alternative that the code suggests is to pass richer names to `toolkit`, for instance one that includes the round. I reject it because the name also decides the names of the files that hold the output streams. The size of `insert.out` is read right after the first insert, so renaming the run would break that read, and it would leave a separate pair of stream files for each round.

The turn belongs in the message because the order rotates through `(run + turn) % 3`. A failure that depends on what ran just before is easier to reproduce when the position is known. Both numbers are counted from 1 in the text, since "round 0 of 11" would read oddly. With the default of 11 runs, take an insert that fails when `run` is 1 and `turn` is 0: `(1 + 0) % 3` is 1, which selects the insert branch. Today that branch just returns false. With the new lines it first prints "insert case: stopped at the timed insert, turn 1 of 3 in round 2 of 11; its files are in" followed by the directory.

The check of the first output deserves its own wording. Insert has exited successfully by then, so calling this a failed insert would mislead. In the first round insert takes the second turn, so a mismatch there is reported as the check of the first insert's output, turn 2 of 3 in round 1 of 11. `extracts_as` still gives the details of the difference before that line appears.

`print_memory` needs a different treatment. Its condition `!ok || !cost.peak_rss_kib` sends two outcomes to one text, which says that the traced run failed. If `ok` is true and the peak is absent, that text is simply false, and it sends the reader looking for a failure in insert that did not happen. I split the condition: a failed run keeps the present text unchanged, and a successful run without a peak says that insert succeeded but its peak could not be read. Both outcomes still only return from a void function, so neither turns into a failure of the case.

The return values stay as they are, because `stopped` always returns false exactly where false is returned now. That matters to the benchmark's main program, which combines the result of `run_insert_case` with those of the other cases. The additions for a stopped case go to standard error, so the figures on standard output are not mixed with them. One thing still has to be checked: whether the main program clears the work directory after a failure. For that reason the message says where the files are and does not promise that they will be kept.

No test of this benchmark is needed for the successful path, whose figures do not change. A test worth having would point `insert_baseline` at a program that exits with status 1. The rotation puts the baseline in the third turn of the first round, so standard error should end with the timed baseline, turn 3 of 3 in round 1, and the case should return false.

@@ -41,6 +41,10 @@
   std::vector<std::string> insert_args(const fs::path& output) const {
     return {"insert", paths_.d88.string(), "-o", output.string(), "-C", edited_.string()};
   }
+  // Both say on standard error where the case stopped and always return false, for the caller to
+  // return in turn. Why a program failed has been said by then, by the function that ran it.
+  bool stopped(const std::string& step) const;
+  bool stopped_in_round(int run, int turn, const std::string& step) const;
   bool alternate_runs();
   bool check_output(const fs::path& output);
   void print_bytes() const;
@@ -64,6 +68,19 @@
 
 bool InsertCase::check_output(const fs::path& output) {
   return extracts_as(options_, output, edited_, dir_, "inserted");
+}
+
+bool InsertCase::stopped(const std::string& step) const {
+  std::fprintf(stderr, "insert case: stopped at %s; its files are in %s\n", step.c_str(),
+               dir_.c_str());
+  return false;
+}
+
+// run and turn count from 0, the message from 1. The turn is given because the order of the
+// programs changes from round to round, and with it what ran just before the failure.
+bool InsertCase::stopped_in_round(int run, int turn, const std::string& step) const {
+  return stopped(step + ", turn " + std::to_string(turn + 1) + " of 3 in round " +
+                 std::to_string(run + 1) + " of " + std::to_string(options_.runs));
 }
 
 // Gives each of the three programs options_.runs timings, one per round, and stops at the first
@@ -82,12 +99,14 @@
       switch ((run + turn) % 3) {
         case 0:
           if (!toolkit({"extract", paths_.d88.string(), "-C", run_dir.string()}, "extract", cost)) {
-            return false;
+            return stopped_in_round(run, turn, "the timed extract");
           }
           extract_times_.add(cost);
           break;
         case 1:
-          if (!toolkit(insert_args(run_dir / "out.d88"), "insert", cost)) return false;
+          if (!toolkit(insert_args(run_dir / "out.d88"), "insert", cost)) {
+            return stopped_in_round(run, turn, "the timed insert");
+          }
           insert_times_.add(cost);
           // True just after the first insert was added. Its output is checked once, while run_dir
           // still holds out.d88, and after the cost was taken, so the check does not count towards
@@ -95,14 +114,17 @@
           if (insert_times_.wall.size() == 1) {
             first_insert_ = cost;
             insert_stdout_bytes_ = fs::file_size(dir_ / "insert.out");
-            if (!check_output(run_dir / "out.d88")) return false;
+            // Insert itself exited well here, so the message must not call it a failed insert.
+            if (!check_output(run_dir / "out.d88")) {
+              return stopped_in_round(run, turn, "the check of the first insert's output");
+            }
           }
           break;
         default:
           if (!run_ok({options_.insert_baseline, paths_.d88.string(), edited_.string(),
                        (run_dir / "out.d88").string()},
                       dir_, dir_, "baseline", cost)) {
-            return false;
+            return stopped_in_round(run, turn, "the timed baseline");
           }
           baseline_times_.add(cost);
       }
@@ -149,8 +171,15 @@
   RunCost cost;
   const bool ok = toolkit(insert_args(run_dir / "out.d88"), "insert", cost, true);
   fs::remove_all(run_dir);
-  if (!ok || !cost.peak_rss_kib) {
+  // Neither outcome fails the case: the figures printed before this one stand without it.
+  if (!ok) {
     std::printf("  peak resident memory: not measurable here (the traced run failed)\n");
+    return;
+  }
+  if (!cost.peak_rss_kib) {
+    std::printf(
+        "  peak resident memory: not measurable here (the traced insert succeeded, but its peak "
+        "could not be read)\n");
     return;
   }
   // The peak is in KiB and the file size in bytes, so each has its own divisor to reach MiB.
@@ -172,9 +201,13 @@
   RunCost cost;
   // The edited files start as an extraction of the same D88 file, so insert finds a file to put
   // back for each. This also sets edited_bytes_, which print_bytes needs.
-  if (!toolkit({"extract", paths_.d88.string(), "-C", edited_.string()}, "extract", cost) ||
-      !edit_every_file(edited_, edited_bytes_)) {
-    return false;
+  if (!toolkit({"extract", paths_.d88.string(), "-C", edited_.string()}, "extract", cost)) {
+    return stopped("the extract that makes the files to edit, before the timed rounds");
+  }
+  // edit_every_file only returns false, so the possible reasons are given here.
+  if (!edit_every_file(edited_, edited_bytes_)) {
+    return stopped(
+        "the edit of the extracted files (one was empty, or could not be read or written)");
   }
   std::printf("\ninsert: %s, all %llu files edited in one byte and put back, D88 file %.1f MiB\n",
               kSmallFiles.title, static_cast<unsigned long long>(facts_.file_count),
